The FET parser tests do not check several parts of the parsed record that the conversion depends on. These are block-planning mode, rooms required for a subject together with an activity tag, an activity's tags, a duration that is not a number, and switched-off unavailable times of a students set. If the parser lost or mixed up any of these, the tests would still pass and a school's timetable could be converted wrongly. Please cover these cases with small documents, keep the existing expectations at least as strict, and leave the parser's behaviour as it is.

The parser returns a `FetData` record, and the conversion can only be as good as the fields of that record. Some of those fields have a documented meaning that these tests do not pin. I want expectations for them that follow from what the record promises, without touching the parser.

The clearest gap is in the table of root elements and modes. Its loop compares `morningsAfternoons`, then collects `teacherHalfDays` into `limited`, but it does not read `blockPlanning`. The record says this flag is set by a `Mode` of `Block_Planning` or by a FET 5 version ending in `-bp`. It matters because it changes what counts as a clash: no teacher or students set may then have two activities in one hour, whatever the days.

Take the root `<fet version="6.8.5">` with `<Mode>Block_Planning</Mode>`. Under the present loop such a row would expect `halfDays` false and an empty `limited`, which is what an ordinary file gives as well. A parser that always left `blockPlanning` false would therefore pass. With the flag compared, that row expects true, and so does `5.27.3-bp` with no mode element, so the same parser fails on both.

I prefer a further member in the existing table to a separate test. The loop then also checks that the mornings-afternoons rows and the ordinary ones do not report block planning, which a test holding just the two positive cases would miss. The member goes last and defaults to false, so the existing rows keep their text. The two new rows state true explicitly and expect no half days, which shows that the two modes are not confused.

The second gap is `preferredTagRooms`. A room required for a subject with an activity tag is stored under the subject, the character `\x1f` and the tag, in a map separate from the one for plain subjects. Both halves of the key matter: dropping the tag would send every Maths lesson to the laboratory, and swapping the names would make the lookup find nothing. I want to compare the entire list of entries, because that catches an extra entry as well as a missing one.

The document for this names Maths with Lab twice, first with R1 and then with R2, and Maths with Exam once with R2. The expected entries are R1 for Lab and R2 for Exam, in that order, since the first constraint of a key wins and the map keeps insertion order. A plain constraint gives Maths the room R2, so `preferredRooms` has to answer R2 for `Maths` while the tagged Lab entry stays at R1. If the two maps were mixed up, one of these expectations would fail.

The same document covers rooms that are not requirements. Art has a tagged and a plain constraint, both at 95 percent, and Music has a tagged one whose `Active` is false. None of them may appear in either map, and the switched-off one has to raise `inactiveConstraints` to 1. I leave out how the 95 percent constraints are reported, because the record has more than one place for counts and I would need to check which one the parser uses here. The absence from the maps is what protects the conversion.

There is one C++ detail in the key. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing `\x1f` directly before `Exam` would swallow the `E` and not compile as intended. I therefore keep the prefix `"Maths\x1f"` in a string of its own and append the tag names to it, which also makes the shared part of both keys easy to see.

Durations need their own document. The record holds a number, the text as written and a validity flag, so that a missing duration can be told from an unreadable one. For `<Duration>3</Duration>` I expect 3, the text `3` and a valid flag. For `two` I expect the text `two` and an invalid flag, and for an activity with no duration I expect 1 and a valid flag. I do not assert the number that accompanies `two`, because a caller should look at the flag first and the number carries no meaning there. All three activities must remain, since their ids are readable. The first one also carries two tags, which are expected in file order.

The last gap is in the test about switched-off unavailability. Its document switches off a constraint of Ana's but none of a students set, although the record has a separate map for students. A parser that filed such times under the active students map would make hours unavailable that the school has released. I add a constraint for group `1A` with `Active` false, on Monday at h1, after the two existing ones.

Placing it last keeps the other positions stable. With the present document `inactiveNotAvailable` is 1 and `availabilityOrdinals` is just 1. With the third constraint the count becomes 2, while the ordinals still hold just 1, because position 2 is switched off like position 0. That count is the one existing expectation whose value changes, and it follows from the input. The comment explaining the ordinals has to mention position 2 as well.

For `1A` the test should pin both sides: no entry in `studentsNotAvailable`, and the slot `0:0` in `studentsNotAvailableInactive`. The active set `1` must not show up among the inactive ones either. I also expect `inactiveConstraints` to be 0 here, because that number covers other kinds of constraint and the two counts should not overlap. Nothing outside the tests has to change, and the standard library types and matchers already in use are enough.

@@ -211,6 +211,58 @@
     EXPECT_EQ(data.inactiveConstraints, 1);
 }
 
+// The record keeps the text of a duration beside its number, so that one that cannot be read is
+// told from one that is missing: the missing one is a usable 1.
+TEST(FetXmlParserParse, TellsUnreadableDurationsFromMissingOnesAndKeepsTheTags) {
+    const FetData data = FetXmlParser::parse(R"(<fet><Activities_List>
+        <Activity><Subject>Maths</Subject><Activity_Tag>Lab</Activity_Tag><Activity_Tag>Exam</Activity_Tag>
+          <Duration>3</Duration><Id>1</Id></Activity>
+        <Activity><Subject>Art</Subject><Duration>two</Duration><Id>2</Id></Activity>
+        <Activity><Subject>Music</Subject><Id>3</Id></Activity>
+      </Activities_List></fet>)");
+    ASSERT_EQ(data.activities.size(), 3u) << "an unreadable duration does not drop the activity";
+    EXPECT_EQ(data.activities[0].tags, (std::vector<std::string>{"Lab", "Exam"}));
+    EXPECT_EQ(data.activities[0].duration, 3);
+    EXPECT_EQ(data.activities[0].durationText, "3");
+    EXPECT_TRUE(data.activities[0].durationValid);
+    EXPECT_TRUE(data.activities[1].tags.empty());
+    EXPECT_EQ(data.activities[1].durationText, "two");
+    EXPECT_FALSE(data.activities[1].durationValid);
+    EXPECT_EQ(data.activities[2].duration, 1);
+    EXPECT_TRUE(data.activities[2].durationValid);
+}
+
+// A preferred room is a requirement at full weight and while it is switched on. Rooms for a subject
+// with a tag have a map of their own, whose keys join the two names with \x1f.
+TEST(FetXmlParserParse, ReadsTheRoomsOfASubjectWithATagApartFromThoseOfTheSubject) {
+    const FetData data = FetXmlParser::parse(R"(<fet>
+      <Rooms_List><Room><Name>R1</Name></Room><Room><Name>R2</Name></Room></Rooms_List>
+      <Space_Constraints_List>
+        <ConstraintSubjectActivityTagPreferredRoom><Weight_Percentage>100</Weight_Percentage><Subject>Maths</Subject>
+          <Activity_Tag>Lab</Activity_Tag><Room>R1</Room></ConstraintSubjectActivityTagPreferredRoom>
+        <ConstraintSubjectActivityTagPreferredRoom><Weight_Percentage>100</Weight_Percentage><Subject>Maths</Subject>
+          <Activity_Tag>Lab</Activity_Tag><Room>R2</Room></ConstraintSubjectActivityTagPreferredRoom>
+        <ConstraintSubjectActivityTagPreferredRoom><Subject>Maths</Subject>
+          <Activity_Tag>Exam</Activity_Tag><Room>R2</Room></ConstraintSubjectActivityTagPreferredRoom>
+        <ConstraintSubjectActivityTagPreferredRoom><Weight_Percentage>95</Weight_Percentage><Subject>Art</Subject>
+          <Activity_Tag>Lab</Activity_Tag><Room>R1</Room></ConstraintSubjectActivityTagPreferredRoom>
+        <ConstraintSubjectActivityTagPreferredRoom><Subject>Music</Subject><Activity_Tag>Lab</Activity_Tag>
+          <Room>R1</Room><Active>false</Active></ConstraintSubjectActivityTagPreferredRoom>
+        <ConstraintSubjectPreferredRoom><Subject>Maths</Subject><Room>R2</Room></ConstraintSubjectPreferredRoom>
+        <ConstraintSubjectPreferredRoom><Weight_Percentage>95</Weight_Percentage><Subject>Art</Subject>
+          <Room>R1</Room></ConstraintSubjectPreferredRoom>
+      </Space_Constraints_List></fet>)");
+    // Kept apart from the tags: in one literal the escape would take the E of Exam as a digit.
+    const std::string maths = "Maths\x1f";
+    using Rooms = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(data.preferredTagRooms.entries(), (Rooms{{maths + "Lab", "R1"}, {maths + "Exam", "R2"}}))
+        << "the first room of a key wins";
+    EXPECT_EQ(data.preferredRooms.size(), 1u);
+    ASSERT_NE(data.preferredRooms.find("Maths"), nullptr);
+    EXPECT_EQ(*data.preferredRooms.find("Maths"), "R2");
+    EXPECT_EQ(data.inactiveConstraints, 1);
+}
+
 // An ordinal is the zero-based position among the children of Time_Constraints_List, counting
 // unmapped and inactive ones too. Here the basic constraint is 0, the MinDays pair 1 and 2, the
 // time slots 3, Ana's unavailability 4, the starting times 5, and the two single starting times 6
@@ -306,6 +358,7 @@
         std::string mode;
         bool halfDays;
         std::vector<std::string> limited;  // teachers with their behaviour
+        bool blockPlanning = false;
     } cases[] = {
         {R"(<fet version="6.8.5">)", "<Mode>Mornings_Afternoons</Mode>", true, {"Ana: Exclusive"}},
         {R"(<fet version="6.8.5">)", "<Mode>Official</Mode>", false, {}},
@@ -319,6 +372,10 @@
          true,
          {"Ana: Two days exception", "Ben: Exclusive", "Cy: Exclusive"}},
         {R"(<fet version="5.27.3-mathmake">)", "", false, {}},
+        // Block planning is a mode of its own, told by the Mode element or FET 5's -bp suffix; its
+        // days are whole ones.
+        {R"(<fet version="6.8.5">)", "<Mode>Block_Planning</Mode>", false, {}, true},
+        {R"(<fet version="5.27.3-bp">)", "", false, {}, true},
     };
     // With an exception list the teachers' own elements give way: Ana becomes a two days
     // exception, and Ben is Exclusive despite his Unrestricted. In the morocco8 case Ben's
@@ -326,6 +383,7 @@
     for (const auto& c : cases) {
         const FetData data = FetXmlParser::parse(halfDayFile(c.root, c.mode));
         EXPECT_EQ(data.morningsAfternoons, c.halfDays) << c.root << c.mode;
+        EXPECT_EQ(data.blockPlanning, c.blockPlanning) << c.root << c.mode;
         std::vector<std::string> limited;
         for (const auto& [teacher, behavior] : data.teacherHalfDays.entries())
             limited.push_back(teacher + ": " + behavior);
@@ -348,6 +406,8 @@
           <Not_Available_Time><Day>Mon</Day><Hour>h1</Hour></Not_Available_Time></ConstraintTeacherNotAvailableTimes>
         <ConstraintStudentsSetNotAvailableTimes><Students>1</Students><Active>true</Active>
           <Not_Available_Time><Day>Mon</Day><Hour>h2</Hour></Not_Available_Time></ConstraintStudentsSetNotAvailableTimes>
+        <ConstraintStudentsSetNotAvailableTimes><Students>1A</Students><Active>false</Active>
+          <Not_Available_Time><Day>Mon</Day><Hour>h1</Hour></Not_Available_Time></ConstraintStudentsSetNotAvailableTimes>
       </Time_Constraints_List></fet>)");
     // FET leaves a switched-off constraint out of account: its times are not unavailable.
     EXPECT_EQ(data.teacherNotAvailable.find("Ana"), nullptr);
@@ -355,9 +415,16 @@
     // The times of a switched-off constraint are still resolved, Mon and h1 to "0:0", but go into
     // a separate map.
     EXPECT_EQ(data.teacherNotAvailableInactive.find("Ana")->items(), std::vector<std::string>{"0:0"});
-    EXPECT_EQ(data.inactiveNotAvailable, 1);
-    // Position 0 is missing because that constraint is switched off; 1 is the students'
-    // constraint.
+    // Students sets have a separate map of the same kind.
+    EXPECT_EQ(data.studentsNotAvailable.find("1A"), nullptr);
+    const auto* group = data.studentsNotAvailableInactive.find("1A");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->items(), std::vector<std::string>{"0:0"});
+    EXPECT_EQ(data.studentsNotAvailableInactive.find("1"), nullptr) << "that one is in force";
+    EXPECT_EQ(data.inactiveNotAvailable, 2);
+    EXPECT_EQ(data.inactiveConstraints, 0) << "the count of the other kinds";
+    // Positions 0 and 2 are missing because those constraints are switched off; 1 is the
+    // constraint of the students set "1".
     EXPECT_EQ(data.availabilityOrdinals, std::vector<std::int64_t>{1});
 
     // "1" and " 1" are two years in FET; trimmed, the second would take the first one's place.
